incomplete_stream compares a stream's captured bytes with its total, but ignores whether the primitive reports that total as final. If the primitive stopped counting at 250 bytes and captured 250, the stream passes as whole, although complete_text refuses the same metadata. A caller can then present partial command output as the full output.

A stream whose byte count is explicitly reported as not final should read as incomplete, and so should one whose completeness flag is present but not a boolean. Results that carry only the two counts must be judged as they are today, and complete_text must accept and refuse exactly what it does now.

incomplete_stream reads two fields for a stream, the total under "_byte_count" and the captured count under "_captured_byte_count". It returns true when either is not an integer or is negative, and otherwise returns whether the captured count is less than the total. That comparison is only meaningful if the total is the real size of the stream. The function never checks this, although the result has a field that says so.

The field is "_byte_count_complete". complete_text reads it and refuses the stream unless it is a boolean and true. So the two readers of the same metadata disagree about a total that is not final: one throws METADATA_INCOMPLETE, while the other can answer that nothing is missing. The file's opening comment says that every doubt is an error rather than a guess, and treating an unfinished count as the size of the stream is such a guess.

Take a result with stdout_byte_count 250, stdout_captured_byte_count 250 and stdout_byte_count_complete false. Under the present lines both counts are integers, neither is negative, and 250 is not less than 250, so incomplete_stream returns false. The flag says that counting ended before the stream did, so the real output may be longer than 250 bytes. With the flag consulted, the same input returns true. complete_text throws for this input both now and afterwards.

The second input to keep in mind has the same two counts and no flag at all. Today it gives false, and it has to go on giving false, because the function's own comment describes 250 of 250 as not incomplete on the strength of the counts alone. If I demanded a true flag here as complete_text does, every mapping that carries only counts would turn incomplete. The rule is therefore that an absent flag leaves the decision to the counts, while a flag that is present has to be true itself.

A flag that is present but has the wrong type, such as the string "yes" or the number 1, falls on the strict side and reads as incomplete. This matches how the function already handles counts of the wrong type. An explicit null counts as absent, since field gives a null value for a missing key and for a null one alike. I accept that, because telling the two apart would need a second kind of lookup for this one field.

The smallest fix would be a third field read and one more condition inside incomplete_stream. I prefer to give both readers a common view of the metadata, because the fault comes from each function collecting and testing these fields on its own. A small record, StreamCounts, holds references to the total, the captured count and the completeness flag, and stream_counts fills it. Two predicates then answer whether both counts are usable and whether the total is final. The two readers still differ in what they do about an absent flag, and that difference becomes one visible condition in incomplete_stream.

Making incomplete_stream call complete_text and catch its error would be wrong. complete_text also requires the text to be a string, to be valid UTF-8 and to have a byte length equal to the captured count, and none of that belongs to the question of missing bytes. It would also make the absent flag a failure. I leave the "_truncated" flag out of incomplete_stream as well, since it describes the text rather than the counts, and a caller can read it separately.

The record holds references, so lifetime needs care. field returns a reference into the mapping or to a static null, and the keys built by concatenation are needed only during the lookup. The references therefore stay valid after stream_counts returns, provided that the mapping lives on. Both readers keep the record in a local variable and use it while their argument is alive. I state the restriction in the comment on the record, because the type alone does not show it.

In complete_text the set of accepted results has to remain the same. The present condition requires integer counts, a total that is not negative, a captured count equal to it, a true completeness flag, a false truncated flag and a string text. The new condition asks for the same things through the predicates. It also tests the captured count for a negative value directly, but a negative captured count could never equal a total that is not negative, so such a result is refused today with the same METADATA_INCOMPLETE. The order of the tests still matters: the type checks have to precede integer_equal, because reading a null as an integer would raise a JSON error.

That makes the is_negative test beside the final size comparison redundant. By then the captured count is known to be an integer that is not negative, so the unsigned read is safe and the comparison with value.size() can stand alone. A two-byte letter still needs a count of 2, and a mismatch still throws METADATA_AMBIGUOUS.

One neighbouring case I deliberately leave alone is a captured count above the total, say 300 captured of 250. incomplete_stream returns false for it when no flag contradicts the counts, and it will continue to do so. Its question is whether bytes are missing, and such counts do not show that. complete_text refuses the pair because the counts are not equal, so nothing that needs exact output accepts it.

Tests should pin incomplete_stream at 250 of 250 with the flag false, true, absent, null and of a wrong type, expecting true, false, false, false and true. A case with 100 of 250 and a true flag should still give true, so that the flag cannot override the counts. For complete_text, a false or absent flag should still throw METADATA_INCOMPLETE, and a negative captured count should give the same message as before. execute_command probably derives its truncation fields from this answer, so it is worth checking there that a count reported as not final now marks the stream as truncated.

@@ -1,6 +1,7 @@
 // Strict readers of primitive results: sizes, hashes and listings are taken
 // only from output that the primitive reports complete, untruncated and typed
-// exactly; every doubt is an error rather than a guess.
+// exactly; every doubt is an error rather than a guess. A stream whose byte
+// count is reported as not final is incomplete to every reader here.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,9 @@
   return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
 }
 
+// A usable byte count: a JSON integer that is not negative.
+bool is_byte_count(const Json& value) { return is_integer(value) && !is_negative(value); }
+
 // Orders two JSON integers by value, whatever their signedness.
 bool integer_less(const Json& a, const Json& b) {
   const bool a_negative = is_negative(a);
@@ -46,6 +50,31 @@
 }
 
 bool integer_equal(const Json& a, const Json& b) { return !integer_less(a, b) && !integer_less(b, a); }
+
+// What a primitive reports about the size of one stream, not yet checked. The references come from
+// field(), so the record must not outlive the mapping.
+struct StreamCounts {
+  const Json& total;
+  const Json& captured;
+  // Whether the total is final. When it is false the stream may be longer than the total says.
+  const Json& complete;
+};
+
+StreamCounts stream_counts(const Json& mapping, std::string_view stream) {
+  const std::string name(stream);
+  return {field(mapping, name + "_byte_count"), field(mapping, name + "_captured_byte_count"),
+          field(mapping, name + "_byte_count_complete")};
+}
+
+// Whether both counts can be compared; their values may still disagree.
+bool has_usable_counts(const StreamCounts& counts) {
+  return is_byte_count(counts.total) && is_byte_count(counts.captured);
+}
+
+// Only true itself makes the total final; a missing flag or one of another type does not.
+bool is_total_final(const StreamCounts& counts) {
+  return counts.complete.is_boolean() && counts.complete.get<bool>();
+}
 
 }  // namespace
 
@@ -84,29 +113,27 @@
 }
 
 // Counts that are absent, negative or not integers read as incomplete. With 100 bytes captured of
-// 250 the answer is true, with 250 of 250 it is false.
+// 250 the answer is true. With 250 of 250 it is false, unless the total is reported as not final.
 bool incomplete_stream(const Json& mapping, std::string_view stream) {
-  const std::string name(stream);
-  const Json& total = field(mapping, name + "_byte_count");
-  const Json& captured = field(mapping, name + "_captured_byte_count");
-  if (!is_integer(total) || !is_integer(captured)) return true;
-  if (is_negative(total) || is_negative(captured)) return true;
-  return integer_less(captured, total);
+  const StreamCounts counts = stream_counts(mapping, stream);
+  if (!has_usable_counts(counts)) return true;
+  // Without a flag the counts alone decide. A flag that is present must be true itself, because
+  // equal counts prove nothing when the counting stopped before the stream ended.
+  if (!counts.complete.is_null() && !is_total_final(counts)) return true;
+  return integer_less(counts.captured, counts.total);
 }
 
 std::string complete_text(const Json& result, std::string_view stream) {
   const Json& mapping = result_mapping(result);
   const std::string name(stream);
   const Json& text = field(mapping, name);
-  const Json& byte_count = field(mapping, name + "_byte_count");
-  const Json& captured = field(mapping, name + "_captured_byte_count");
-  const Json& complete = field(mapping, name + "_byte_count_complete");
+  const StreamCounts counts = stream_counts(mapping, stream);
   const Json& truncated = field(mapping, name + "_truncated");
   // The type tests come before the comparison, because reading a string or null as an integer
-  // would throw a JSON error instead of the workspace error.
-  if (!text.is_string() || !is_integer(byte_count) || !is_integer(captured) || !complete.is_boolean() ||
-      !complete.get<bool>() || !truncated.is_boolean() || truncated.get<bool>() || is_negative(byte_count) ||
-      !integer_equal(captured, byte_count)) {
+  // would throw a JSON error instead of the workspace error. Unlike incomplete_stream, a missing
+  // completeness flag is refused here: the text must be proved whole.
+  if (!text.is_string() || !truncated.is_boolean() || truncated.get<bool>() || !has_usable_counts(counts) ||
+      !is_total_final(counts) || !integer_equal(counts.captured, counts.total)) {
     throw WorkspaceExecutionError(std::string(OPERATION_FAILED), METADATA_INCOMPLETE);
   }
   const auto& value = text.get_ref<const std::string&>();
@@ -120,7 +147,7 @@
   // The count is compared with bytes, not characters: a two-byte letter needs a count of 2. A text
   // in which one undecodable byte became the three-byte replacement character would show 3 against
   // 1 and be refused here.
-  if (is_negative(captured) || value.size() != captured.get<std::uint64_t>()) {
+  if (value.size() != counts.captured.get<std::uint64_t>()) {
     throw WorkspaceExecutionError(std::string(OPERATION_FAILED), METADATA_AMBIGUOUS);
   }
   return value;
